The kitchen logic tests run frames that never carry a key press. The `frame` helper always hands `kitchen_step` an empty input, and typing calls `kitchen_key` directly. The way a frame takes its presses, one key at a time and in order, is therefore untested, and so is the way Escape holds a frame back. A slip there would lose or reorder what a child types.

Please let the tests run frames with presses in them. Cover waiting keys, a full frame of presses, a corrected price, Escape, a whole bill and a type 3 total. Keep the existing checks.

The `frame` helper builds a `frame_input` called `none`, clears it with `memset`, passes it to `kitchen_step`, and then calls `kitchen_step_end`. Its comment says as much: one frame with no key. The helper has no parameter, so a test that uses it has no way to put a press into the frame. Typing goes another way. `enter` calls `kitchen_key` with `KEY_ENTER` directly, and the check that ends the typing-order test also hands Escape straight to `kitchen_key`.

That shortcut is fine for judging prices, but it steps around a piece of the game. The kitchen header describes `kitchen_step` as doing three things: the frame's presses join a queue, one key of the queue is taken, and the update follows unless that key was Escape. With an empty input and direct calls to `kitchen_key`, the queue has nothing in it. If it dropped a key or reversed two of them, tests written this way would not notice.

The consequence in the game would be real. A frame lasts about 40 ms, so a quick typist can easily land two presses in one frame, and an answer followed by Enter can arrive before the first digit has been taken. Whether 31 stays 31 then depends on the queue and not on `kitchen_key`.

The smallest useful step is to let `frame` accept an input. I make the version that takes a `const frame_input &` the real one, holding the step and its end, and keep `frame(void)` as a call to it with a value-initialised `frame_input{}`. That object is all zeros, just as the `memset` left `none`, so the existing callers run the same frame as before. An overload also suits this better than a second helper with its own copy of the two calls, because the order of step and end then stands in one place.

I consider using the simulated presses that the input header offers, through `input_simulate_press` and `input_read`. They would bring in the shell's keyboard reading, its held keys and possibly a recording, none of which is the kitchen's business. `kitchen_step` takes a plain record, so filling that record is enough and keeps these tests free of the platform. I include `shell/input.h` by name, since the file now uses `INPUT_MAX_PRESSES` and the fields of the press record itself.

Two small helpers fill the record. `press` appends one scan code and character behind those already there, and it asserts that the count is below `INPUT_MAX_PRESSES`, so a careless test fails instead of writing past the array. `press_answer` appends the digits of a number and then Enter, which is what a finished answer looks like when it arrives all at once. I leave `enter` as it is, because the tests about judging are clearer when they need no frames.

The first test pins order across frames. One frame carries 3 and 1, and the next carries 7. After the first frame the typed number must be 3 with one key waiting. After the second it must be 31, again with one key waiting, because the 7 joins behind the 1. A third frame with no press of its own must still report `KITCHEN_STEP_CLICK` and reach 317, and a fourth must report 0. With the present helper that sequence cannot be written at all: `none` has a count of 0, so each such frame leaves the typed number at 0.

A second test fills a frame to its limit, which the input header sets at 32 presses. The kitchen's queue holds 128, so all of them fit. If each one is the digit 1, the first frame leaves 31 waiting and every later frame takes one more. The number stops at 111111, because a price has at most six digits and the rest are dropped. I check the number waiting before each frame, so a queue that swallows two keys at once is caught where it happens and not only at the end.

The correction case matters because Backspace depends on order more than any other key. With 13 wanted, I send 1, 2, Backspace, 3 and Enter in a single frame. After four frames the number must read 13 with the item still open, and the fifth frame must judge it right. The count of keystrokes is then 3, meaning Enter plus the two digits judged, even though five keys were pressed.

Escape needs more care. The header says that the step stops after Escape so that the loop can ask whether to leave, and that the loop calls `kitchen_step_update` itself when the player stays. The helper always calls `kitchen_step_end`, so for that one frame I call `kitchen_step` directly. The test checks that Escape waits behind 4 and 2, that the number stays 42, and that the time bar does not move until the update is called. The update then adds one frame's worth of `time_bar_speed`, and a later 3 makes the number 423.

I deliberately put nothing behind Escape in its frame. The header does not say what becomes of keys still queued when the question opens. The loop may well discard them, and a test should not settle that by accident. For the same reason I make no claim about Enter pressed while an earlier tick is still drawing. The whole-bill test lets each mark finish before it sends the next answer.

That whole-bill test joins the pieces. On type 1, sublevel 1, each answer arrives in one frame and is taken over as many frames as it has presses. While the tick draws, each frame must report 0, and the frame after the last tick must report exactly `KITCHEN_BILL_OVER | KITCHEN_SHOW_NEXT_BILL`. Dish prices run from 10 to 39 in this set-up, so each of the four answers counts three keystrokes, and the bill counts 12. No answer comes near filling the bar, so a time-out cannot interfere.

The type 3 case is short but different in kind, because the bill has one item and asks for a total. With every dish at 100 on start level 5 and sublevel 1, the tip is 7 and the total is 107. After three frames the number must read 107 without having been judged. The fourth frame takes Enter, and `last_total`, the row of the tick and the four keystrokes must then follow.

All the expected values come from the header's contract or from arithmetic on prices that the tests set up, so the program as it stands should satisfy them. I compare whole event values instead of single bits where I can, since an unexpected extra event is also worth catching. The opening comment of the file gains a few words, because its frames now carry keys as the level loop's do.

@@ -1,8 +1,10 @@
 /* logic_test.cpp -- the kitchen without a display: level texts, keys and
    judging, the time bar, bills and their adjustments, the verdict and the
-   record. Frames are run as the level loop runs them. */
+   record. Frames are run as the level loop runs them, with or without
+   key presses in them. */
 #include "kitchen/kitchen.h"
 #include "records/user_db.h"
+#include "shell/input.h"
 #include "shell/shared.h"
 
 #include <allegro.h>
@@ -43,17 +45,21 @@
     kitchen_make_bill(K);
 }
 
-/* One frame with no key: the step, then its end (the marks move on, a
-   bill that is due is made). */
-int frame(void)
-{
-    frame_input none;
-    memset(&none, 0, sizeof none);
+/* One frame with the presses of in: the step, then its end (the marks
+   move on, a bill that is due is made). */
+int frame(const frame_input &in)
+{
     // The events come from kitchen_step only; kitchen_step_end runs afterwards to move the marks
     // and make any bill that is due.
-    int events = kitchen_step(K, &none);
+    int events = kitchen_step(K, &in);
     kitchen_step_end(K);
     return events;
+}
+
+/* One frame with no key. */
+int frame(void)
+{
+    return frame(frame_input{});
 }
 
 void run_frames(int n)
@@ -77,6 +83,24 @@
 void enter(void)
 {
     kitchen_key(K, KEY_ENTER, '\r');
+}
+
+// Adds one press to a frame's input, behind the presses it already holds.
+void press(frame_input *in, int scancode, int ascii)
+{
+    ASSERT_LT(in->count, INPUT_MAX_PRESSES) << "a frame carries no more presses";
+    in->presses[in->count].scancode = scancode;
+    in->presses[in->count].ascii = ascii;
+    in->count++;
+}
+
+// Adds the digits of n and then ENTER, all within the same frame.
+void press_answer(frame_input *in, int n)
+{
+    for (char c : std::to_string(n)) {
+        press(in, KEY_0 + (c - '0'), c);
+    }
+    press(in, KEY_ENTER, '\r');
 }
 
 void wait_marks(void)
@@ -279,6 +303,85 @@
     EXPECT_EQ(kitchen.typed_number, 317567);
 }
 
+TEST_F(KitchenLogic, AFrameTakesOneKeyAndTheRestWait)
+{
+    set_up(1, 1);
+    frame_input first = {}, second = {};
+    press(&first, KEY_3, '3');
+    press(&first, KEY_1, '1');
+    press(&second, KEY_7, '7');
+    EXPECT_EQ(frame(first), KITCHEN_STEP_CLICK);
+    EXPECT_EQ(kitchen.typed_number, 3);
+    EXPECT_EQ(kitchen.queued, 1);
+    // The 7 arrives while the 1 still waits, so it goes behind it.
+    EXPECT_EQ(frame(second), KITCHEN_STEP_CLICK);
+    EXPECT_EQ(kitchen.typed_number, 31);
+    EXPECT_EQ(kitchen.queued, 1);
+    EXPECT_EQ(frame(), KITCHEN_STEP_CLICK) << "a waiting key needs no new press";
+    EXPECT_EQ(kitchen.typed_number, 317);
+    EXPECT_EQ(kitchen.queued, 0);
+    EXPECT_EQ(frame(), 0) << "no key left to take";
+    EXPECT_EQ(kitchen.typed_number, 317);
+}
+
+TEST_F(KitchenLogic, AFullFrameOfPressesIsTakenKeyByKey)
+{
+    set_up(1, 1);
+    frame_input full = {};
+    while (full.count < INPUT_MAX_PRESSES) {
+        press(&full, KEY_1, '1');
+    }
+    frame(full);
+    for (int waiting = INPUT_MAX_PRESSES - 1; waiting > 0; waiting--) {
+        EXPECT_EQ(kitchen.queued, waiting);
+        EXPECT_EQ(frame(), KITCHEN_STEP_CLICK);
+    }
+    EXPECT_EQ(kitchen.queued, 0);
+    EXPECT_EQ(kitchen.typed_number, 111111) << "the digits after the sixth are dropped";
+}
+
+TEST_F(KitchenLogic, APriceCorrectedWithinOneFrame)
+{
+    set_up(1, 1);
+    kitchen.bill_values[0] = 13;
+    frame_input in = {};
+    press(&in, KEY_1, '1');
+    press(&in, KEY_2, '2');
+    press(&in, KEY_BACKSPACE, 8);
+    press(&in, KEY_3, '3');
+    press(&in, KEY_ENTER, '\r');
+    frame(in);
+    run_frames(3);
+    EXPECT_EQ(kitchen.typed_number, 13);
+    EXPECT_EQ(kitchen.item_index, 0) << "ENTER still waits";
+    frame();
+    EXPECT_EQ(kitchen.item_index, 1);
+    EXPECT_EQ(kitchen.mistakes, 0);
+    EXPECT_EQ(kitchen.keystrokes, 3);
+}
+
+TEST_F(KitchenLogic, EscapeWaitsItsTurnAndHoldsTheFrame)
+{
+    set_up(1, 1);
+    frame_input in = {}, none = {}, more = {};
+    press(&in, KEY_4, '4');
+    press(&in, KEY_2, '2');
+    press(&in, KEY_ESC, 27);
+    EXPECT_EQ(frame(in), KITCHEN_STEP_CLICK);
+    EXPECT_EQ(frame(), KITCHEN_STEP_CLICK);
+    float bar = kitchen.time_bar;
+    EXPECT_EQ(kitchen_step(K, &none), KITCHEN_STEP_ESCAPE);
+    EXPECT_EQ(kitchen.typed_number, 42);
+    EXPECT_FLOAT_EQ(kitchen.time_bar, bar) << "the bar stands still while the player is asked";
+    /* The player stays: the rest of the frame runs and play goes on. */
+    EXPECT_EQ(kitchen_step_update(K), 0);
+    kitchen_step_end(K);
+    EXPECT_FLOAT_EQ(kitchen.time_bar, bar + kitchen.time_bar_speed);
+    press(&more, KEY_3, '3');
+    frame(more);
+    EXPECT_EQ(kitchen.typed_number, 423);
+}
+
 TEST_F(KitchenLogic, TimeUpJudgesTheItemsLeftOneByOne)
 {
     set_up(1, 1);
@@ -352,6 +455,28 @@
     EXPECT_TRUE(kitchen_level_over(K));
     EXPECT_EQ(balloons, 4) << "\"Next bill...\" between bills, not after the last";
     EXPECT_EQ(kitchen.mistakes, 0);
+}
+
+TEST_F(KitchenLogic, ABillAnsweredThroughItsFrames)
+{
+    set_up(1, 1);
+    for (int i = 0; i < kitchen.bill_item_count; i++) {
+        // The whole answer arrives in one frame and is taken over as many frames as it has keys.
+        frame_input in = {};
+        press_answer(&in, kitchen.bill_values[i]);
+        frame(in);
+        run_frames(in.count - 1);
+        EXPECT_EQ(kitchen.item_index, i + 1);
+        EXPECT_TRUE(kitchen_marks_busy(K));
+        while (kitchen_marks_busy(K)) {
+            EXPECT_EQ(frame(), 0) << "the bill waits for the tick";
+        }
+    }
+    EXPECT_EQ(kitchen.mistakes, 0);
+    EXPECT_EQ(kitchen.keystrokes, 12) << "four prices of two digits, each with its ENTER";
+    EXPECT_EQ(frame(), KITCHEN_BILL_OVER | KITCHEN_SHOW_NEXT_BILL);
+    EXPECT_EQ(kitchen.bill_index, 1);
+    EXPECT_EQ(kitchen.item_index, 0);
 }
 
 TEST_F(KitchenLogic, TypeThreeAdjustments)
@@ -406,6 +531,23 @@
     EXPECT_TRUE(kitchen_level_over(K));
 }
 
+TEST_F(KitchenLogic, ATypeThreeTotalTypedWithinOneFrame)
+{
+    // A price of 100 with its tip of 7 makes 107.
+    set_up(3, 1, 5, 100);
+    frame_input in = {};
+    press_answer(&in, 107);
+    frame(in);
+    run_frames(2);
+    EXPECT_EQ(kitchen.typed_number, 107);
+    EXPECT_EQ(kitchen.keystrokes, 0) << "nothing is judged before ENTER is taken";
+    EXPECT_EQ(frame(), KITCHEN_STEP_CLICK);
+    EXPECT_EQ(kitchen.last_total, 107);
+    EXPECT_EQ(kitchen.right_row, KITCHEN_TYPE3_ROW);
+    EXPECT_EQ(kitchen.mistakes, 0);
+    EXPECT_EQ(kitchen.keystrokes, 4);
+}
+
 TEST_F(KitchenLogic, RushGaugeAndItsEnd)
 {
     set_up(2, 1);
